The sign-out tests stop at the first sign-out in a window. The account that signs in next is never signed out, so state that builds up over several sessions on a shared computer goes unnoticed. Extend them to several sign-outs in one window, each held to the same checks, including an account that returns after another's session.

Two existing checks are also weak. The proof that requests are recorded is met by the login alone, and the next session is not searched for the previous token. Tests should also stop depending on the order of the table's rows.

checkSignOut builds its own SignOutShell, signs the account of its row in, signs it out, and signs the next account in. There it ends. The second session is opened and its reads are compared with the previous role's paths, but it is never closed. Every sign-out under test is therefore the first one its window has seen.

That first sign-out is the easiest one to get right. A callback connected again at each sign-in, a channel replaced without being closed, or a cache scope still set for an earlier user could show only when a second or third session ends. I do not know of such a fault in the program. The tests simply have no way to notice one, although accounts taking turns in one window is ordinary use for a gym's front desk.

The shell has to outlive a single check for this, so checkSignOut takes it by reference. It starts with the row's account signed in and ends with the next account signed in. The end state of one call is then the start state of the following call, and a short loop in checkSessions can join as many calls as a test wants. The first sign-in moves into checkSessions, because it happens once per window.

The other route is a separate test that repeats the sign-out checks for a second account. I reject it because the list of what must be gone would then exist twice, and the copies could drift apart. With one function, the second sign-out is held to exactly what the first is held to.

The loop needs to get from an account to its own row. Each row already holds the username of the next account, and all four of those usernames have a row of their own. caseOf looks a row up by username, which makes nextHome redundant: the next account's home is the home field of its own row. I drop that field, so a home is written in one place and the two values cannot disagree.

The same lookup removes an awkwardness that the table's comment admits, namely that moving a row changes what a test checks. Today kSignOutCases[2] means the owner only while the owner stays third. If someone inserts a row above it, TheOwnersSignOutEndsItsWorkspace silently checks another role and still passes. Once the test passes the owner's username, the order of the rows no longer matters. A misspelt name gives a null row, and ASSERT_NE reports it before anything is dereferenced.

The existing control before the sign-out is weaker than its comment suggests. It asserts that count() is greater than 0, but signing in through the form sends a login request, and that request alone satisfies it. It does not show that any request carried the value in oldToken. If that value were built in the wrong format, a later search for it would find nothing and pass.

Take a record holding only POST /api/auth/login with no Authorization header. Under the present lines count() is 1 and the assertion passes. Under the new lines no request matches oldToken, ownRequests is 0 and the assertion fails. A real workspace reads its data with the bearer token, and the demo backend requires one on its /api/ routes, so a normal session gives at least one match.

The phase after the next sign-in has a gap as well. It looks only at paths, on the ground that the new session has its own token. That recognises a leftover read of the previous role's data. A request to a path that all roles use, still carrying the previous account's token, does not match the prefix and is not reported.

For example, after the client's sign-out suppose GET /api/auth/me leaves with the client's token during the trainer's session. The prefix is /api/client/, so startsWith gives false, previousRole stays empty and the test passes. With the new comparison the same request lands in oldTokenAgain and the test fails with its method and path. The path check stays, because a leftover that picks up the new token can be recognised only that way.

Which accounts follow each other matters. A prefix is described as what only its role reads, but I would rather not lean on pairs the table has never tried, since one professional role may well share some endpoints with another. Following next keeps every handover to a pair that a row already checks. What is new is the number of sessions before it, so a failure there points at accumulated state.

Two chains are enough. The one from the front desk ends three sessions: the front desk's, the client's and the trainer's, after which the client signs in again. The one from the owner ends the owner's and the nutritionist's sessions, and then the owner returns. Both finish with an account coming back after someone else's session, which no single-row test does. The five existing tests keep their names and use the default of one sign-out.

A failure in the middle of a chain must stop it. ASSERT_TRUE inside checkSignOut returns only from that function, and the loop would otherwise go on to sign out an account that never got in. ASSERT_NO_FATAL_FAILURE ends checkSessions at that point. The trace in checkSignOut names the account whose sign-out is being checked, and the one in checkSessions names where the chain began, so the output identifies the failing step.

The comments have to follow. The one in signIn says checkSignOut signs in twice in the same window, which stops being true, and the reason for clearing both fields now applies to any number of sign-ins. The opening comment describes a single account and needs the chain as well. The longer tests cost more time, since each sign-out lets the manual clock run and waits for the application to settle. They are separate tests, so ctest can still run them beside the others.

@@ -1,6 +1,7 @@
 /*
- * Signs one demo account in by typing into the login form, signs it out through the auth notifier,
- * and then looks for what may have outlived the session. SignOutShell holds the whole application,
+ * Signs a demo account in by typing into the login form, signs it out through the auth notifier,
+ * looks for what may have outlived the session, then signs the next account in from the same
+ * window, for as many sign-outs as a test asks for. SignOutShell holds the whole application,
  * the demo backend that answers it and the one manual clock behind the workspaces' polls, so
  * checkSignOut can let minutes pass without waiting. The evidence comes from the requests the
  * backend recorded, the sockets still open, the timers still armed and the keys left in the cache
@@ -112,8 +113,8 @@
         auto* button = window.findChild<QAbstractButton*>(QStringLiteral("loginButton"));
         if (!user || !password || !button)
             return false;
-        // keyClicks adds to the text already in a field, and checkSignOut signs in twice in the
-        // same window.
+        // keyClicks adds to the text already in a field, and checkSessions signs in two or more
+        // times in the same window.
         user->clear();
         password->clear();
         QTest::keyClicks(user, username);
@@ -139,34 +140,46 @@
     const char* home;
     // A path prefix, matched from the start of the path.
     const char* rolePaths;   // what only this role reads
-    const char* next;        // who signs in afterwards
-    const char* nextHome;
+    const char* next;        // who signs in afterwards: the username of another row
 };
 
-// The tests pick their row by position, so moving a row changes what a test checks. In each row
-// the next account has another role, otherwise its own reads would match rolePaths.
+// Rows are found by username, so their order means nothing. In each row the next account has
+// another role, otherwise its own reads would match rolePaths. Following next from row to row
+// gives the accounts that take turns in one window.
 const SignOutCase kSignOutCases[] = {
-    {"giulia.cliente", "/home", "/api/client/", "marco.trainer", "/trainer"},
-    {"marco.trainer", "/trainer", "/api/trainer/", "giulia.cliente", "/home"},
-    {"laura.titolare", "/owner", "/api/owner/", "sara.nutrizionista", "/nutritionist"},
-    {"paolo.reception", "/staff/members", "/api/staff/", "giulia.cliente", "/home"},
-    {"sara.nutrizionista", "/nutritionist", "/api/nutritionist/", "laura.titolare", "/owner"},
+    {"giulia.cliente", "/home", "/api/client/", "marco.trainer"},
+    {"marco.trainer", "/trainer", "/api/trainer/", "giulia.cliente"},
+    {"laura.titolare", "/owner", "/api/owner/", "sara.nutrizionista"},
+    {"paolo.reception", "/staff/members", "/api/staff/", "giulia.cliente"},
+    {"sara.nutrizionista", "/nutritionist", "/api/nutritionist/", "laura.titolare"},
 };
+
+// The row of that account; nullptr when there is none.
+const SignOutCase* caseOf(const char* username)
+{
+    for (const SignOutCase& tc : kSignOutCases)
+        if (QLatin1String(tc.username) == QLatin1String(username))
+            return &tc;
+    return nullptr;
+}
 
 // Signing out ends the workspace: nothing leaves with the old token or without one, nothing
 // stays in the response cache, no poll or live channel runs on, and the next account reads
-// nothing of the previous one.
-void checkSignOut(const SignOutCase& tc)
+// nothing of the previous one. The account of tc is signed in at the start, with the requests of
+// its session still recorded; the account of next is signed in at the end, in the same way.
+void checkSignOut(SignOutShell& s, const SignOutCase& tc, const SignOutCase& next)
 {
     SCOPED_TRACE(tc.username);
-    SignOutShell s;
-    ASSERT_TRUE(s.signIn(QString::fromLatin1(tc.username), QString::fromLatin1(tc.home)))
-        << s.location().toStdString();
     const QString oldToken = QStringLiteral("Bearer ") +
                              s.demo.accountNamed(QString::fromLatin1(tc.username))->accessToken();
-    // Proves that the backend records requests at all, since an empty record would satisfy the
-    // checks below.
-    ASSERT_GT(s.app.backend().count(), 0);
+    // Proves that the session's requests are recorded with the very value looked for below, since
+    // a record that never holds it would satisfy those checks. The login alone is no proof: it
+    // leaves before there is a token.
+    int ownRequests = 0;
+    for (const standin::RecordedRequest& r : s.app.backend().requests())
+        if (r.header(QStringLiteral("Authorization")) == oldToken)
+            ++ownRequests;
+    ASSERT_GT(ownRequests, 0);
     s.app.backend().clearRequests();
 
     auto auth = s.app.container().read(authProvider);
@@ -204,15 +217,40 @@
 
     // The next account, in another role, reads its own workspace only.
     s.app.backend().clearRequests();
-    ASSERT_TRUE(s.signIn(QString::fromLatin1(tc.next), QString::fromLatin1(tc.nextHome)))
+    ASSERT_TRUE(s.signIn(QString::fromLatin1(next.username), QString::fromLatin1(next.home)))
         << s.location().toStdString();
-    // The new session has its own token, so a leftover of the previous role is recognised by its
-    // path instead.
+    // A leftover of the previous session is recognised by its token on any path, or by the
+    // previous role's path when it asks with the new session's token.
+    QStringList oldTokenAgain;
     QStringList previousRole;
-    for (const standin::RecordedRequest& r : s.app.backend().requests())
+    for (const standin::RecordedRequest& r : s.app.backend().requests()) {
+        const QString line = r.method + QLatin1Char(' ') + r.decodedPath();
+        if (r.header(QStringLiteral("Authorization")) == oldToken)
+            oldTokenAgain << line;
         if (r.decodedPath().startsWith(QLatin1String(tc.rolePaths)))
-            previousRole << r.method + QLatin1Char(' ') + r.decodedPath();
+            previousRole << line;
+    }
+    EXPECT_EQ(oldTokenAgain, QStringList());
     EXPECT_EQ(previousRole, QStringList());
+}
+
+// Opens one window, signs the first account in and checks that many sign-outs there, each by the
+// account that the row before it names as next.
+void checkSessions(const char* first, int signOuts = 1)
+{
+    SCOPED_TRACE(first);
+    const SignOutCase* tc = caseOf(first);
+    ASSERT_NE(tc, nullptr);
+    SignOutShell s;
+    ASSERT_TRUE(s.signIn(QString::fromLatin1(tc->username), QString::fromLatin1(tc->home)))
+        << s.location().toStdString();
+    for (int i = 0; i < signOuts; ++i) {
+        const SignOutCase* next = caseOf(tc->next);
+        ASSERT_NE(next, nullptr) << tc->next;
+        // A failed step leaves nobody signed in to go on with.
+        ASSERT_NO_FATAL_FAILURE(checkSignOut(s, *tc, *next));
+        tc = next;
+    }
 }
 
 } // namespace
@@ -220,25 +258,39 @@
 // A case per row, so that ctest runs the five side by side, each in a process of its own.
 TEST(DemoSignOut, TheClientsSignOutEndsItsWorkspace)
 {
-    checkSignOut(kSignOutCases[0]);
+    checkSessions("giulia.cliente");
 }
 
 TEST(DemoSignOut, TheTrainersSignOutEndsItsWorkspace)
 {
-    checkSignOut(kSignOutCases[1]);
+    checkSessions("marco.trainer");
 }
 
 TEST(DemoSignOut, TheOwnersSignOutEndsItsWorkspace)
 {
-    checkSignOut(kSignOutCases[2]);
+    checkSessions("laura.titolare");
 }
 
 TEST(DemoSignOut, TheStaffsSignOutEndsItsWorkspace)
 {
-    checkSignOut(kSignOutCases[3]);
+    checkSessions("paolo.reception");
 }
 
 TEST(DemoSignOut, TheNutritionistsSignOutEndsItsWorkspace)
 {
-    checkSignOut(kSignOutCases[4]);
-}
+    checkSessions("sara.nutrizionista");
+}
+
+// Accounts that take turns in one window, as on a shared computer: the later sign-outs must end
+// as much as the first.
+TEST(DemoSignOut, ThreeSignOutsInOneWindowEachEndTheirWorkspace)
+{
+    // The staff, the client and the trainer sign out; the client comes back.
+    checkSessions("paolo.reception", 3);
+}
+
+TEST(DemoSignOut, TheOwnerComesBackAfterTheNutritionistsSession)
+{
+    // The owner and the nutritionist sign out; the owner comes back.
+    checkSessions("laura.titolare", 2);
+}
